The transform reader takes the angles of rotate, skewX and skewY as bare degrees. A drawing that writes rotate(45deg) or rotate(0.25turn), as CSS does, gets a grammar error and loses its whole transform. Please accept the CSS angle units deg, grad, rad and turn, in any letter case, directly after the angle of these three functions. Quarter turns written in grad or turn must stay exact. Bare numbers keep their meaning. When something else that starts with a letter follows the angle directly, the error should name the accepted units, at the same offset as today.

The parser reads a function's numbers one after another and expects a separator, the start of another number or a closing parenthesis after each. A unit is none of these. In rotate(0.25turn) the number scan stops after 0.25, and the next pass finds the letter t where it wants a number or a parenthesis. It fails there with "expected a number or ')'".

The cost is larger than the one function. As the comment at the top says, the first grammar error drops the result back to the identity, so a list that begins with a valid translate loses that too. A drawing exported by a tool that prefers CSS spelling therefore appears unrotated and unmoved. The reader knows exactly what the author means, because the four angle units are a small, closed set.

The units belong only to angles, so the parser has to know which argument is one. The functions table already says how many numbers each function takes, which makes it the natural home for this fact as well. I add a takesAngle field that is true for rotate, skewX and skewY and false for matrix, translate and scale. In all three angle functions the angle is the first number, so a boolean is enough and no argument index is needed.

The alternative is to compare function names again inside the number loop. That would repeat three names away from the table, and a later change to the table could miss them. I also leave out length units such as px on translate or on the centre of rotate. They raise separate questions about user units, and the request is about angles.

The units get their own table, angleUnits, which gives each name the number of units in a full turn: 360 for deg, 400 for grad, 2π for rad and 1 for turn. One formula then serves grad, rad and turn: reduce the value modulo a full turn, divide by the size of a full turn and multiply by 360. The result is in degrees, which is what Transform::rotate takes, so the named constructors need no change.

The order of those operations matters for exactness. Transform::rotate is declared to be exact at multiples of 90 degrees, so that a rotated rectangle keeps exact coordinates, and the conversion must not spoil that. For 100grad, 100 divided by 400 is exactly 0.25, and 0.25 times 360 is exactly 90. Multiplying by 0.9 instead would rely on a factor that a double cannot hold exactly.

Reducing first also protects very large values. The number 1e307 is a valid double, but 1e307 times 360 is beyond the double range, and the remainder of an infinity is not a number. With std::fmod applied before the scaling, the intermediate value always stays below one full turn. Nothing is lost for the shape either, since rotation and skew both repeat after a full turn.

Degrees skip the formula. Dividing by 360 and multiplying by 360 again can change the last bit of a value, and then rotate(30deg) might differ from rotate(30). Returning the value as it is makes the two spellings identical by construction. Radians are the one unit where rounding is unavoidable, because a quarter turn is not a finite decimal in radians. A value written with full double precision, such as 1.5707963267948966rad, still lands on 0.25 of a turn and so on 90.

Take rotate(0.25turn) as an example. Today it gives the identity and an error at offset 11, where the unit begins. With the new code the unit scan returns turn, the conversion gives 0.25 times 360, which is 90, and the matrix is {0, 1, -1, 0, 0, 0}, the same as for rotate(90). There is no error.

The second example is rotate(100grad 4 5). The present parser stops at the g at offset 10 and returns the identity. The new code turns 100grad into 90, and the centre 4 5 is read as before, so the point (1, 0) maps to (9, 2). The count check is unaffected, because a unit is not counted as a number: rotate(90deg 10) has two numbers and is refused for that reason, just like rotate(1 2).

The end of a unit needs a decision, because this grammar lets numbers follow each other without a separator. CSS treats digits, hyphens and underscores after the first letter as part of the unit's name, and I follow that. In rotate(90deg10 20) the unit is therefore deg10, which does not exist, and the parse fails at offset 9. Stopping at the last letter would accept the text as an angle of 90 about (10, 20), a reading that a stylesheet would not share. A plus sign or a point does end the name, so a number starting with either may still follow directly.

CSS ignores letter case in units, so 45DEG has to work. The shared text header declares equalsIgnoringCase, which fits. Function names remain case-sensitive, since I only use the relaxed comparison for units. When the name matches no entry, the message becomes "expected deg, grad, rad or turn". That is a visible change for rotate(45foo), which today gets "expected a number or ')'", but the offset is still that of the first letter. Letters after a number of translate, scale or matrix, or after the centre coordinates of rotate, keep the old message.

White space keeps its present role. The unit is looked for only directly after the number, so in rotate(45 deg) the letters come where the next number or the parenthesis belongs, and the old message stands. A percent sign does not begin a unit either and takes the same path. SvgReader calls parseTransformList on the attribute's value, so drawings benefit without a change there. It probably passes the error text on to its user, which is why the message should name the choices.

The tests should pin exact equality for 0.25turn, -0.25turn, 100grad and 300grad, equality of 30deg with the bare 30, and an approximate match for an ordinary radian value. One case should cover skewX(50grad), which is 45 degrees, one an upper-case unit, and one a rotation about a centre. The error cases worth having are 45foo, 90deg10, a unit on translate and a unit on a centre coordinate, each with its offset. A huge value such as 1e307turn should give a finite matrix.

@@ -2,9 +2,11 @@
  * Builds affine transforms from the text of SVG's transform attribute. parseTransformList reads
  * function names and their numbers with the shared SVG text scanners, checks each argument count
  * against the functions table, and turns each function into a Transform through the named
- * constructors. It composes the functions left to right with operator*. On the first grammar error
- * the result falls back to the identity, with the offset and message of the error. inverse gives
- * the reverse mapping, or nothing for singular or overflowing matrices.
+ * constructors. The angle of rotate, skewX and skewY is in degrees unless one of CSS's angle units
+ * from the angleUnits table follows it directly; it is converted to degrees as it is read.
+ * parseTransformList composes the functions left to right with operator*. On the first grammar
+ * error the result falls back to the identity, with the offset and message of the error. inverse
+ * gives the reverse mapping, or nothing for singular or overflowing matrices.
  */
 #include "host/svg/Transform.h"
 
@@ -37,13 +39,62 @@
 struct Function {
     std::string_view name;
     int minArgs;
-    int maxArgs; // rotate takes 1 or 3, checked apart
-};
-constexpr Function functions[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                                  {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+    int maxArgs;     // rotate takes 1 or 3, checked apart
+    bool takesAngle; // the first number is an angle and may carry a unit
+};
+constexpr Function functions[] = {
+    {"matrix", 6, 6, false}, {"translate", 1, 2, false}, {"scale", 1, 2, false},
+    {"rotate", 1, 3, true},  {"skewX", 1, 1, true},      {"skewY", 1, 1, true},
+};
+
+// CSS's angle units, each with the number of them in a full turn.
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;
+};
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+};
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c continues the name of a unit. As in CSS, digits, '-' and '_' do, so "90deg10" has the
+// unknown unit "deg10" and is not 90deg followed by 10.
+bool continuesUnit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the unit that begins at pos, or empty when there is no letter at pos.
+std::string_view unitAt(std::string_view text, size_t pos) {
+    if (pos == text.size() || !isLetter(text[pos]))
+        return {};
+    size_t end = pos + 1;
+    while (end < text.size() && continuesUnit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The angle unit of that name, or null. Unlike function names, units ignore letter case, as in
+// CSS.
+const AngleUnit* findAngleUnit(std::string_view name) {
+    for (const AngleUnit& unit : angleUnits)
+        if (equalsIgnoringCase(unit.name, name))
+            return &unit;
+    return nullptr;
+}
+
+double toDegrees(double value, const AngleUnit& unit) {
+    // Degrees pass through untouched, so "30deg" and "30" give the same matrix to the last bit.
+    if (unit.perTurn == 360)
+        return value;
+    // Whole turns go first, so a huge value cannot overflow. Dividing before multiplying keeps
+    // quarter turns exact: 100grad is 0.25 of a turn and then 90 degrees.
+    return std::fmod(value, unit.perTurn) / unit.perTurn * 360;
 }
 } // namespace
 
@@ -139,6 +190,8 @@
                 const bool separated = skipCommaSpace(text, pos);
                 if (!separated && pos < text.size() && text[pos] == ')')
                     break;
+                // Right after a unit only '+' or '.' can start a number here: a digit or '-' was
+                // taken as part of the unit's name.
                 if (!separated && !startsNumber(text, pos))
                     return fail(pos, "expected a number or ')'");
             }
@@ -151,6 +204,18 @@
                 return fail(pos, "number out of range");
             if (scan != NumberScan::ok)
                 return fail(pos, "expected a number");
+            // A unit follows its number without space. Elsewhere than after an angle, letters are
+            // left for the separator check of the next round, which rejects them.
+            if (count == 0 && function->takesAngle) {
+                const std::string_view unitName = unitAt(text, pos);
+                if (!unitName.empty()) {
+                    const AngleUnit* unit = findAngleUnit(unitName);
+                    if (!unit)
+                        return fail(pos, "expected deg, grad, rad or turn");
+                    args[0] = toDegrees(args[0], *unit);
+                    pos += unitName.size();
+                }
+            }
             ++count;
         }
         // The inner loop leaves only at ')', so this steps past it.
@@ -163,6 +228,7 @@
                                         : function->maxArgs == 2 ? "1 or 2 numbers"
                                                                  : "1 number") +
                                        ", not " + std::to_string(count));
+        // An angle in args[0] is in degrees by now, whatever unit the text gave it.
         Transform t;
         if (name == "matrix")
             t = {args[0], args[1], args[2], args[3], args[4], args[5]};
